The attachment socket tests repeat a lot of setup. The position the actor starts from is spelled out wherever it is set or checked, and a second placement starts from the previous socket unless the test moves the actor back by hand. Each alias call spells out its name and coordinate conversions. The hash test also detaches its recording hash from the level only in its last line, so a failed assertion leaves the level pointing at a destroyed object. Please remove this repetition and make the detaching reliable, keeping every existing check and expected value.

The setup in these tests is harder to read than what they check. The vector (100, 100, 100) is written out in the fixture's constructor, in the loop over the cases without a socket, and twice in the hash test. All four uses mean the same thing, namely the place where the actor stands before it is attached, but nothing in the code says so. Anyone who changed one of them would have to find the others. I want a single named constant, Away, for that position.

The position is also set at an awkward moment. The constructor sets it once, so it describes only the first placement. After a successful Place the actor stands at the socket, and a second Place starts from there. The hash test has to work around this by assigning the location again before it turns on bCollideActors, because it expects the removal to be recorded at (100, 100, 100). If Place itself puts the actor at Away before it sets AttachmentBone, each placement starts from the same known position and the manual reset is no longer needed.

Moving the assignment into Place does not weaken the cases without a socket. There the expected result is 0, with the actor left where it was. Under the present lines the constructor puts the actor at (100, 100, 100), Place answers 0, and the location is compared with the same vector. Under the new lines Place puts it at Away just before calling SetAttachmentLocation, and the comparison is with Away. A version of SetAttachmentLocation that moved the actor and still answered 0 would fail in both forms.

The hash test shows the effect with concrete values. "Tip" is at (10, 0, 0) and the mesh coordinates have their origin at (0, 0, -5), so the actor ends at (10, 0, 5). Today the first Place moves it there without any hash calls, the test moves it back to (100, 100, 100), and the second Place records '-' at (100, 100, 100) and '+' at (10, 0, 5). With the reset inside Place, the second call starts from Away and the same two records are expected in the same order.

The same test has a real weakness in its cleanup. The recording hash is a local variable, and the level gets its address through XLevel->Hash. The pointer is set back to null only in the last line. Both the placements and the size check are ASSERT_EQ, which returns from the test on failure, so any of them failing skips that line. The level is a separate object from NewMeshObject and probably outlives the test body, so it would keep the address of a destroyed hash. A plain failure could then turn into a confusing crash later on.

I therefore want the attaching and detaching in a small fixture derived from FSocketFixture that owns the FRecordingHash. Its constructor creates the level and stores the hash pointer, and its destructor clears the pointer. The destructor body runs before the Hash member is destroyed, so the level never holds the address of a dead hash, whether the test finishes or returns early. I considered giving FRecordingHash itself a destructor that does this, but then the recorder would need to know about a level, and its only job is to note calls. The plain FSocketFixture should not get a level either, because the other tests would then run with an XLevel that they do not set up today.

The alias calls are the other source of noise. Each one wraps its text names in FName and the offset in At(FVector(...)), although FName converts implicitly from text and from NAME_None. A SetAlias member on the fixture can take two FName values and an offset vector, and return what SetAttachAlias returns. I give the offset a default of (0, 0, 0), since the two calls with None and the "Wrist" case do not depend on it. Where the offset matters it stays written as a full vector, so the reader still sees which axis it is on.

For example, the second alias in the test is "Tip" standing for "Root" with the offset (0, 0, 7). Through SetAlias the mesh receives the same two names and the same coordinates from At, so the call should still answer 1, and the actor placed at "Tip" is still expected at (0, 0, 12). The call with NAME_None as the alias also reaches SetAttachAlias unchanged and should still answer 0.

I leave the two cases that append directly to TagAliases and TagBoneNames alone. They build arrays of unequal length on purpose, and going through SetAlias would defeat that. For the same reason the alias test keeps its local Mesh pointer, because it still reads the tag arrays and empties TagCoords itself.

No expected value, return code or case description needs to change, and the ASSERT_EQ checks should stay in the test bodies. I do not want to fold the placement and the location check into one helper, because a failed ASSERT_EQ inside a helper returns only from the helper and lets the test continue. What the tests have to keep pinning down is the same as before: one alias entry after two calls, an unmoved actor when there is no socket, and exactly two hash calls around a colliding move.

@@ -16,6 +16,9 @@
     C.Origin = Origin;
     return C;
 }
+
+// Where the actor stands before each placement; no socket is there.
+const FVector Away(100, 100, 100);
 
 // Records the hash calls with where the actor stood at each.
 struct FRecordingHash : public FCollisionHashList
@@ -38,13 +41,32 @@
         Instance->CachedBoneCoords.AddItem(At(FVector(10, 0, 0)));
         Instance->CachedMeshCoords = At(FVector(0, 0, -5));
         Attached = NewMeshObject<AActor>();
-        Attached->Location = FVector(100, 100, 100);
     }
+    // Attaches the actor to the socket, starting from Away.
     INT Place(const char* Socket)
     {
+        Attached->Location = Away;
         Attached->AttachmentBone = FName(Socket);
         return Mesh->SetAttachmentLocation(Actor, Attached);
     }
+    // Names a socket of the mesh, offset from its bone.
+    INT SetAlias(FName Alias, FName BoneName, FVector Offset = FVector(0, 0, 0))
+    {
+        return Mesh->SetAttachAlias(Alias, BoneName, At(Offset));
+    }
+};
+
+// The fixture with its actor in a level whose hash records. The level lets
+// go of the hash before that is destroyed, also when a test stops early.
+struct FHashedSocketFixture : FSocketFixture
+{
+    FRecordingHash Hash;
+    FHashedSocketFixture()
+    {
+        Attached->XLevel = NewMeshObject<ULevel>();
+        Attached->XLevel->Hash = &Hash;
+    }
+    ~FHashedSocketFixture() { Attached->XLevel->Hash = nullptr; }
 };
 } // namespace
 
@@ -70,21 +92,21 @@
     USkeletalMesh* Mesh = F.Mesh;
     // An alias named like a bone hides it; added twice it keeps one entry
     // with the second bone and offset.
-    EXPECT_EQ(Mesh->SetAttachAlias(FName("Tip"), FName("Tip"), At(FVector(0, 0, 9))), 1);
-    EXPECT_EQ(Mesh->SetAttachAlias(FName("Tip"), FName("Root"), At(FVector(0, 0, 7))), 1);
+    EXPECT_EQ(F.SetAlias("Tip", "Tip", FVector(0, 0, 9)), 1);
+    EXPECT_EQ(F.SetAlias("Tip", "Root", FVector(0, 0, 7)), 1);
     ASSERT_EQ(Mesh->TagAliases.Num(), 1);
     EXPECT_EQ(Mesh->TagBoneNames(0), FName("Root"));
     ASSERT_EQ(F.Place("Tip"), 1);
     EXPECT_EQ(F.Attached->Location, FVector(0, 0, 12));
 
     // None on either side adds nothing.
-    EXPECT_EQ(Mesh->SetAttachAlias(NAME_None, FName("Root"), At(FVector(0, 0, 0))), 0);
-    EXPECT_EQ(Mesh->SetAttachAlias(FName("Hand"), NAME_None, At(FVector(0, 0, 0))), 0);
+    EXPECT_EQ(F.SetAlias(NAME_None, "Root"), 0);
+    EXPECT_EQ(F.SetAlias("Hand", NAME_None), 0);
     EXPECT_EQ(Mesh->TagAliases.Num(), 1);
 
     // Arrays of unequal length: an existing alias is not moved.
     Mesh->TagCoords.Empty();
-    EXPECT_EQ(Mesh->SetAttachAlias(FName("Tip"), FName("Tip"), At(FVector(0, 0, 1))), 1);
+    EXPECT_EQ(F.SetAlias("Tip", "Tip", FVector(0, 0, 1)), 1);
     EXPECT_EQ(Mesh->TagBoneNames(0), FName("Root"));
 }
 
@@ -97,9 +119,7 @@
         const char* Socket;
     } Cases[] = {
         {"no such bone or alias", [](FSocketFixture&) {}, "Hand"},
-        {"an alias to a bone the skeleton lacks",
-         [](FSocketFixture& F) { F.Mesh->SetAttachAlias(FName("Hand"), FName("Wrist"), At(FVector(0, 0, 0))); },
-         "Hand"},
+        {"an alias to a bone the skeleton lacks", [](FSocketFixture& F) { F.SetAlias("Hand", "Wrist"); }, "Hand"},
         {"an owner without a pose", [](FSocketFixture& F) { F.Instance->CachedBoneCoords.Empty(); }, "Tip"},
         {"a pose without the bone", [](FSocketFixture& F) { F.Instance->CachedBoneCoords.Remove(1); }, "Tip"},
         // Mend: the alias arrays were read past their end.
@@ -118,24 +138,19 @@
         FSocketFixture F;
         C.Set(F);
         EXPECT_EQ(F.Place(C.Socket), 0);
-        EXPECT_EQ(F.Attached->Location, FVector(100, 100, 100));
+        EXPECT_EQ(F.Attached->Location, Away);
     }
 }
 
 TEST(AttachSocket, ACollidingActorLeavesTheHashWhileItMoves)
 {
-    FSocketFixture F;
-    FRecordingHash Hash;
-    F.Attached->XLevel = NewMeshObject<ULevel>();
-    F.Attached->XLevel->Hash = &Hash;
+    FHashedSocketFixture F;
     ASSERT_EQ(F.Place("Tip"), 1);
-    EXPECT_TRUE(Hash.Calls.empty());
+    EXPECT_TRUE(F.Hash.Calls.empty());
 
-    F.Attached->Location = FVector(100, 100, 100);
     F.Attached->bCollideActors = 1;
     ASSERT_EQ(F.Place("Tip"), 1);
-    ASSERT_EQ(Hash.Calls.size(), 2u);
-    EXPECT_EQ(Hash.Calls[0], std::make_pair('-', FVector(100, 100, 100)));
-    EXPECT_EQ(Hash.Calls[1], std::make_pair('+', FVector(10, 0, 5)));
-    F.Attached->XLevel->Hash = nullptr;
+    ASSERT_EQ(F.Hash.Calls.size(), 2u);
+    EXPECT_EQ(F.Hash.Calls[0], std::make_pair('-', Away));
+    EXPECT_EQ(F.Hash.Calls[1], std::make_pair('+', FVector(10, 0, 5)));
 }
